Formatting a fraction gives exact digits only for a bare spec such as ".2f". Adding a width, fill, alignment, sign or thousands separator, or asking for a percentage, silently goes through the nearest double. So 107/40 is 2.68 under ".2f" but 2.67 under "8.2f", and a fraction beyond the double range fails with Overflow as soon as it is padded. Fixed-point and percent specs should give a fraction its exact, half-to-even digits whatever other options they carry, laid out just as a float's text is. Floats and the other fraction forms must not change.

In `format`, the `Tag::Fraction` case tries `format_fraction` first, and whatever that function declines is converted with `py::to_f64` and handed to `format_float`. By its declared contract, `format_fraction` accepts only a point, an optional "+", digits and "f". A fraction therefore has exact digits for one narrow shape of spec and double digits for everything else. The switch between the two is silent, because both paths return a normal-looking text.

The fraction 107/40, which is 2.675, shows the problem. Under ".2f" the exact path scales it to 267.5, sees a tie, finds 267 odd and rounds up, so the text is "2.68". Under "8.2f" the value first becomes the double nearest to 2.675, which lies slightly below it, and the text is four spaces followed by "2.67". Adding a width should move a number on the page, not change its last digit.

The same detour costs digits at higher precision. For 1/3 under "+.20f" the present code formats the double and gives "+0.33333333333333331483", although the exact value to twenty decimals is "+0.33333333333333333333". It also costs range: `py::to_f64` fails with Overflow for a fraction beyond the doubles, so a value that ".2f" can print stops being printable once a width is added.

Percent has the same weakness for another reason. `direct_float` computes `x * 100.0` in double arithmetic, so a fraction is rounded once on conversion and possibly again in the multiplication before its decimals are chosen. With an exact ratio, multiplying by 100 loses nothing, so percent belongs with the fixed form. I treat "f", "F" and "%" as one group.

I considered widening `format_fraction` itself, since it already holds the rounding code. That would break its contract: it is documented to return nothing for any other spec, and the program's tests expect it to decline "0.2f". It keeps its own reading of the spec, and only the part that produces digits moves out into `exact_fixed`. The wider behaviour goes into a new helper, `fraction_value`, which the `Tag::Fraction` case calls.

The harder question is how a fraction should read a spec. Floats have two readings, and the comment at the top of the file says that options unknown to the direct reading leave the default precision in force. A fresh reading for fractions, however sensible, would make "#.2f" give a different number of decimals for 0.5 and for 1/2. I want the two kinds to differ only in where their digits come from, so fractions have to go through the same two readings.

That means separating reading from rendering in `direct_float`. At present it scans the plus, the comma, the precision and the type, and renders in the same function. I introduce `DirectSpec` for the result of that scan and `read_direct` to produce it. `direct_float` then takes a `DirectSpec` and keeps its switches. The type is the remainder of the spec from the first letter or percent sign, so the three existing branches become an empty type, a type of one character and a longer one.

The staged reading in `format_float` divides in the same way. `staged_spec` decides whether a spec needs the second stage, with the condition that is there now: a width, an alignment or the space sign. `inner_spec` writes the spec of the number alone, and `fill_number` splits the sign off the finished text and pads the rest. `format_float` still recurses on the inner spec. I considered building a `DirectSpec` straight from the parsed `FormatSpec` instead, but an odd type character such as "<" is read as an alignment when the inner text is parsed again. Skipping that step would change some float results, so the recursion stays.

`fraction_value` does not need that recursion. An inner spec whose type is "f", "F" or "%" holds at most a plus, a grouping character and a precision before the type, and none of these asks for a second stage. It can therefore pass the inner text, or the whole spec when there is no staging, to `read_direct` and then to `direct_fraction`. If `direct_fraction` declines, the value goes to `py::to_f64` and `format_float` with the untouched spec, so the exponent and general forms keep their present results, including Overflow for values out of range.

With the new code, 107/40 under "8.2f" gives an inner spec of ".2f". `exact_fixed` returns "2.68" and `fill_number` pads it to four spaces and "2.68", since the default alignment for numbers is to the right. Under "+.20f" the spec is not staged, so `direct_fraction` gets twenty decimals and `apply_plus` puts the sign in front, giving "+0.33333333333333333333".

Signs deserve care. `exact_fixed` writes a minus whenever the fraction is negative, even if every digit rounds to zero, so -1/1000 under "8.2f" shows "-0.00" after its padding. The present route through a negative double gives the same text. `apply_plus` checks for that minus before adding a plus, and `fill_number` then moves whichever sign is there in front of any "=" fill. Grouping runs through `group_thousands`, which skips a leading minus and leaves the decimals alone.

The precision limit has to hold on the new path too, because the power of ten grows with it. `direct_fraction` compares the precision with `kMaxDecimals` before it computes anything and fails with the same "precision too big" error. There is one small difference in order: a padded fraction that is beyond the double range and also asks for too many decimals now reports the precision instead of Overflow. I think that is the more useful answer, since the range no longer matters there. The default of 6 now serves floats and fractions alike, so I give it a name, `kDefaultPrecision`.

Tests should pin 107/40 under ".2f", "8.2f", "08.2f" and "+.2f" so that the digits agree across them, and a percent spec on a ratio where the exact value is a tie. A whole number of 401 digits under a wide fixed spec should give a text instead of Overflow, while its ".2g" should still fail. I would also compare fractions that doubles represent exactly, such as 1/2 and -5/4, with the equal floats over a range of specs including "#.2f" and "_.2f", because those texts must be identical. The existing float cases guard the split of `direct_float` and `format_float`.

@@ -6,6 +6,10 @@
 // spec, then filled. Every other spec is read directly by a simpler reading
 // that knows only a leading '+', a ',' and ".precision" before the type, so
 // options it does not know leave the default precision in force.
+//
+// The fixed and percent forms of a fraction follow the same two readings, so
+// they are laid out as a float's are; only their digits differ, being taken
+// from the exact ratio instead of the nearest double.
 #include "runtime/pyfmt.h"
 
 #include <gmp.h>
@@ -41,6 +45,9 @@
     "sys.set_int_max_str_digits() to increase the limit";
 
 constexpr std::string_view kPrecisionTooBig = "precision too big";
+
+// The precision of a float or fraction form with a type but no precision.
+constexpr uint64_t kDefaultPrecision = 6;
 
 // One character of UTF-8 text at a byte position: its scalar value and byte
 // count. A malformed byte reads as U+FFFD of one byte.
@@ -229,27 +236,47 @@
 
 int sig_count(uint64_t p) { return p > 65536 ? 65536 : static_cast<int>(p); }
 
-PyResult<std::string> direct_float(double x, std::string_view spec) {
+// What the direct reading makes of a spec. The type is a view of the spec's
+// own text.
+struct DirectSpec {
+  bool plus = false;
+  bool grouping = false;              // ','
+  std::optional<uint64_t> precision;  // nothing when absent or not understood
+  std::string_view type;              // from the first letter or '%' to the end
+};
+
+DirectSpec read_direct(std::string_view spec) {
+  DirectSpec d;
   size_t i = 0;
-  const bool plus = !spec.empty() && spec[0] == '+';
-  if (plus) ++i;
-  bool grouping = false;
+  if (i < spec.size() && spec[i] == '+') {
+    d.plus = true;
+    ++i;
+  }
   if (i < spec.size() && spec[i] == ',') {
-    grouping = true;
+    d.grouping = true;
     ++i;
   }
   const std::string_view rest = spec.substr(i);
   size_t t = 0;
   while (t < rest.size() && rest[t] != '%' && !is_ascii_letter(rest[t])) ++t;
-  const std::optional<uint64_t> given = direct_precision(rest.substr(0, t));
-
+  d.precision = direct_precision(rest.substr(0, t));
+  d.type = rest.substr(t);
+  return d;
+}
+
+// Puts the '+' that the spec asks for before a text without a '-'.
+void apply_plus(std::string& text, const DirectSpec& d) {
+  if (d.plus && (text.empty() || text[0] != '-')) text.insert(text.begin(), '+');
+}
+
+PyResult<std::string> direct_float(double x, const DirectSpec& d) {
   std::string text;
-  if (t == rest.size()) {
-    text = num::format_sig(x, sig_count(given.value_or(12)));
-    if (grouping) text = group_thousands(text);
-  } else if (t + 1 == rest.size()) {
-    const char type = rest[t];
-    const uint64_t prec = given.value_or(6);
+  if (d.type.empty()) {
+    text = num::format_sig(x, sig_count(d.precision.value_or(12)));
+    if (d.grouping) text = group_thousands(text);
+  } else if (d.type.size() == 1) {
+    const char type = d.type[0];
+    const uint64_t prec = d.precision.value_or(kDefaultPrecision);
     switch (type) {
       case 'f':
       case 'F':
@@ -264,7 +291,7 @@
     switch (type) {
       case 'f':
       case 'F':
-        text = fixed(x, prec, grouping);
+        text = fixed(x, prec, d.grouping);
         break;
       case 'e':
       case 'E':
@@ -273,10 +300,10 @@
       case 'g':
       case 'G':
         text = num::format_sig(x, sig_count(prec));
-        if (grouping) text = group_thousands(text);
+        if (d.grouping) text = group_thousands(text);
         break;
       case '%':
-        text = fixed(x * 100.0, prec, grouping);
+        text = fixed(x * 100.0, prec, d.grouping);
         text.push_back('%');
         break;
       default:
@@ -286,7 +313,81 @@
   } else {
     text = num::float_repr(x);
   }
-  if (plus && (text.empty() || text[0] != '-')) text.insert(text.begin(), '+');
+  apply_plus(text, d);
+  return text;
+}
+
+// The parsed spec when it is rendered in two stages; nothing when it is read
+// directly.
+std::optional<FormatSpec> staged_spec(std::string_view spec) {
+  std::optional<FormatSpec> f = parse_spec(spec);
+  if (!f || (f->width == 0 && !f->align && f->sign != ' ')) return std::nullopt;
+  return f;
+}
+
+// The spec of the first stage: the number alone.
+std::string inner_spec(const FormatSpec& f) {
+  std::string inner;
+  if (f.sign == '+') inner.push_back('+');
+  if (f.grouping) inner.push_back(*f.grouping);
+  if (f.precision_given) {
+    inner.push_back('.');
+    inner += std::to_string(f.precision);
+  }
+  inner += f.type;
+  return inner;
+}
+
+// The second stage: the number's sign split off and the rest filled.
+std::string fill_number(const FormatSpec& f, std::string_view text) {
+  std::string_view sign;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  } else if (f.sign == ' ') {
+    sign = " ";
+  }
+  return pad(f, sign, "", text, '>');
+}
+
+// ---------------------------------------------------------------------------
+// Fractions
+
+// v with exactly `decimals` decimals, rounded half to even on the exact
+// remainder; grouped with ',' when asked. Callers keep decimals within
+// kMaxDecimals.
+std::string exact_fixed(const num::Fraction& v, uint64_t decimals, bool grouping) {
+  // |v| * 10^decimals = q + r/den; 2r against den decides the rounding of q.
+  const num::BigInt scaled = v.num().abs() * num::BigInt(10).pow(decimals);
+  num::BigInt q, r;
+  num::BigInt::floor_divmod(scaled, v.den(), q, r);
+  mpz_mul_2exp(r.raw(), r.raw(), 1);
+  const int c = r.cmp(v.den());
+  if (c > 0 || (c == 0 && !q.is_even())) q = q + num::BigInt(1);
+
+  std::string d = q.to_decimal();
+  const size_t n = static_cast<size_t>(decimals);
+  if (d.size() < n + 1) d.insert(0, n + 1 - d.size(), '0');
+  std::string out;
+  if (v.is_negative()) out.push_back('-');
+  out.append(d, 0, d.size() - n);
+  if (n > 0) {
+    out.push_back('.');
+    out.append(d, d.size() - n, n);
+  }
+  return grouping ? group_thousands(out) : out;
+}
+
+// The fixed and percent forms of a fraction, laid out as direct_float lays
+// out a double's; nothing for any other type.
+std::optional<PyResult<std::string>> direct_fraction(const num::Fraction& v, const DirectSpec& d) {
+  const bool percent = d.type == "%";
+  if (!percent && d.type != "f" && d.type != "F") return std::nullopt;
+  const uint64_t prec = d.precision.value_or(kDefaultPrecision);
+  if (prec > kMaxDecimals) return py::value_error(std::string(kPrecisionTooBig));
+  std::string text = exact_fixed(percent ? v * num::Fraction::from_i64(100, 1) : v, prec, d.grouping);
+  if (percent) text.push_back('%');
+  apply_plus(text, d);
   return text;
 }
 
@@ -457,29 +558,12 @@
 
 PyResult<std::string> format_float(double x, std::string_view spec) {
   if (spec.empty()) return num::float_repr(x);
-  std::optional<FormatSpec> f = parse_spec(spec);
-  if (!f || (f->width == 0 && !f->align && f->sign != ' ')) return direct_float(x, spec);
-  // Two stages: the number alone, then its sign split off and the rest filled.
-  std::string inner;
-  if (f->sign == '+') inner.push_back('+');
-  if (f->grouping) inner.push_back(*f->grouping);
-  if (f->precision_given) {
-    inner.push_back('.');
-    inner += std::to_string(f->precision);
-  }
-  inner += f->type;
+  const std::optional<FormatSpec> f = staged_spec(spec);
+  if (!f) return direct_float(x, read_direct(spec));
   // The inner spec is always shorter than the outer one (the width, the
   // alignment or the space sign is gone), so this recursion ends.
-  PY_TRY(std::string text, format_float(x, inner));
-  std::string_view body = text;
-  std::string_view sign;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    sign = body.substr(0, 1);
-    body.remove_prefix(1);
-  } else if (f->sign == ' ') {
-    sign = " ";
-  }
-  return pad(*f, sign, "", body, '>');
+  PY_TRY(std::string text, format_float(x, inner_spec(*f)));
+  return fill_number(*f, text);
 }
 
 std::optional<PyResult<std::string>> format_fraction(const num::Fraction& v, std::string_view spec) {
@@ -496,25 +580,7 @@
   }
   if (n > kMaxDecimals) return py::value_error(std::string(kPrecisionTooBig));
 
-  // |v| * 10^n = q + r/den; round q half to even on the remainder.
-  num::BigInt scaled = v.num().abs() * num::BigInt(10).pow(n);
-  num::BigInt q, r;
-  num::BigInt::floor_divmod(scaled, v.den(), q, r);
-  mpz_mul_2exp(r.raw(), r.raw(), 1);
-  const int c = r.cmp(v.den());
-  if (c > 0 || (c == 0 && !q.is_even())) q = q + num::BigInt(1);
-
-  std::string d = q.to_decimal();
-  const size_t nd = static_cast<size_t>(n);
-  if (d.size() < nd + 1) d.insert(0, nd + 1 - d.size(), '0');
-  std::string out;
-  if (v.is_negative()) out.push_back('-');
-  out.append(d, 0, d.size() - nd);
-  if (nd > 0) {
-    out.push_back('.');
-    out.append(d, d.size() - nd, nd);
-  }
-  return out;
+  return exact_fixed(v, n, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -538,6 +604,19 @@
   if (auto r = b.sign() < 0 ? format_int(true, b.abs(), spec) : format_int(false, b, spec)) return std::move(*r);
   const double x = b.to_double();
   if (std::isinf(x)) return py::overflow_error();
+  return format_float(x, spec);
+}
+
+// The fixed and percent forms show the exact digits under every option of
+// the spec; any other form is the text of the nearest double.
+PyResult<std::string> fraction_value(const py::Value& v, std::string_view spec) {
+  const std::optional<FormatSpec> outer = staged_spec(spec);
+  const std::string inner = outer ? inner_spec(*outer) : std::string(spec);
+  if (auto r = direct_fraction(v.fraction(), read_direct(inner))) {
+    if (!outer || r->is_error()) return std::move(*r);
+    return fill_number(*outer, r->value());
+  }
+  PY_TRY(double x, py::to_f64(v));  // Overflow beyond the double range, as for a big Int
   return format_float(x, spec);
 }
 
@@ -569,12 +648,9 @@
     case Tag::Complex:
       if (spec.empty()) return py::str_checked(v);
       return complex_value(v.re(), v.im(), spec);
-    case Tag::Fraction: {
+    case Tag::Fraction:
       if (spec.empty()) return py::str_checked(v);
-      if (auto r = format_fraction(v.fraction(), spec)) return std::move(*r);
-      PY_TRY(double x, py::to_f64(v));  // Overflow beyond the double range, as for a big Int
-      return format_float(x, spec);
-    }
+      return fraction_value(v, spec);
     case Tag::Str:
       if (spec.empty()) return v.str();
       break;
